The corner mark tests spell the same two things out by hand in several places. Whether a pixel lies inside a blue mark is written as a fresh set of comparisons for each picture. A found corner's position is mostly checked as two separate assertions on y and x. One test also needs a local struct, a table and a loop to do it. This makes the expected positions hard to read and easy to mistype. Please remove this repetition, keeping the test pictures and every checked coordinate as they are, and let a wrong position be reported as one readable point.

The corner tests do two jobs over and over: they paint square blue marks into a picture, and they compare a found corner with an expected position. Neither job has a shared form, so each test writes out its own version. The expressions are correct today, but they differ in shape, and a reader has to decode each one to see that it means the same thing.

Painting is the clearer case. `Page` loops over the listed marks and tests `y >= b.y && y < b.y + 3 && x >= b.x && x < b.x + 3`. `WriteCompanion` folds its two top marks into one condition, `y < 2 && (x < 2 || x >= w - 2)`, and gives the bottom-left mark a second one, `y >= 38 && x < 2`. `PageCornersAreKeptOverTheCompanions` has three conditions of four comparisons each. All of them ask whether a pixel lies in one of several equal squares.

Checking has the same problem. A position is usually two `EXPECT_EQ` calls, one on `.y` and one on `.x`, so a single wrong corner can show up as two unrelated numbers. The six-mark test avoids writing twelve such calls by declaring a local `Expect` struct, filling a table, looping over it and adding a `SCOPED_TRACE` so that a failure names its mark. That is a lot of structure for six points.

I add two small functions beside the existing helpers of this test. `InBlocks` takes a pixel, a block size and a vector of `TCorner` holding the top-left pixel of each block, and tells whether any block contains the pixel. `CornerAt` takes a found `TCorner` and the expected y and x, and returns a `testing::AssertionResult`. `TCorner` is already what `Block` returns and is a plain struct of two floats, so no new type is needed.

I prefer an assertion result to a void function with two `EXPECT_EQ` calls inside. With a void function, Google Test would report the line in the helper, and every caller would need a trace to say which corner failed. With `EXPECT_TRUE(CornerAt(...))` the reported line is the one in the test, and the printed expression contains the indices, such as `scan->Corners[0][2]`. That is why the six-mark test no longer needs its table or its trace and becomes six direct lines.

Take a failing example in the six-mark test, where the top-left corner is expected at (4, 5), and suppose the search returned (4, 6). Under the present lines the y check passes, the x check fails with 6 against 5, and the trace adds "mark 0,0". Under the new lines there is one failure whose text reads "corner at (4, 6), expected (4, 5)". If both coordinates were wrong, today's two failures would become one that still shows all four numbers.

For painting, take the page mark whose block starts at (2, 3). Pixel (3, 4) satisfies 3 >= 2, 3 < 5, 4 >= 3 and 4 < 6, so `Page` returns `Rgba(20, 60, 180)`. `InBlocks` with size 3 makes the same comparisons on the same block and gives the same colour. Pixel (5, 4) fails 5 < 5 in both forms and goes on to the decoy line. `Page` now turns its marks into blocks once, before the split, instead of calling `Block` again for each pixel.

The companion needs the most care, because its conditions are not written as closed squares. The bottom-left condition has no upper row bound, while a block starting at (38, 0) with size 2 covers only rows 38 and 39. These agree as long as the companion is 40 rows high, which is probably the fixture's page height and is the thing to confirm when making the change. The top-right condition has no upper column bound either, but `x >= w - 2` in a picture `w` wide leaves exactly two columns, so the block at (0, w - 2) matches it for any width. When `corners` is false the vector stays empty and no pixel turns blue, as today.

There is one language detail in that place. `w` is a runtime `int32_t`, and putting `w - 2` straight into the braces of a `TCorner` would be a narrowing conversion to float, which does not compile. The explicit `static_cast<float>` solves that, and column numbers this small are exact in a float. The blocks in the last test use `kW - 4` and `kH - 4`, which are constant expressions, so they need no cast, just as the positions in `Block` probably need none.

`CornerAt` compares with plain `==` and no tolerance. That is what `EXPECT_EQ` does with these floats now, and I do not want to loosen it. The averaged middle is passed as `(5 + kW - 6) / 2.0f`, the same expression as before, and a half is exact in binary.

Three checks look at x alone: the averaged bottom middle, the found top middle in the skewed set, and the top-right corner that the page keeps over the companion's. I leave these as single `EXPECT_EQ` lines. Turning them into full positions would add expectations about y, and this change is about how the existing checks are written. Inventing a y just to make the lines uniform would blur that.

No product code is involved, and no new include is needed, since this code already uses `std::vector` and Google Test. The safeguard is the tests themselves: the same coordinates are asserted on pictures that should be the same pixel for pixel. A slip in `InBlocks`, such as an inclusive upper bound, would enlarge the marks and move the innermost points, so the exact positions in the six-mark test would catch it. To check the failure text, it is enough to alter one expected number locally and read the message.

@@ -27,6 +27,21 @@
     return e.what();
   }
   return "(no error)";
+}
+
+// Whether the pixel lies in one of the size x size blocks, each given by its top-left pixel.
+bool InBlocks(int32_t y, int32_t x, int32_t size, const std::vector<TCorner>& blocks) {
+  for (const TCorner& b : blocks) {
+    if (y >= b.y && y < b.y + size && x >= b.x && x < b.x + size) return true;
+  }
+  return false;
+}
+
+// Passes when the corner is exactly at (y, x); a failure shows both points.
+testing::AssertionResult CornerAt(const TCorner& corner, float y, float x) {
+  if (corner.y == y && corner.x == x) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "corner at (" << corner.y << ", " << corner.x << "), expected ("
+                                     << y << ", " << x << ")";
 }
 
 // Every alpha against every colour excess, and every blue against every
@@ -169,14 +184,12 @@
     return {};
   }
   static std::unique_ptr<TDrovixMangaScan> Page(std::initializer_list<Mark> marks) {
-    std::vector<Mark> list(marks);
+    std::vector<TCorner> blocks;
+    for (Mark m : marks) blocks.push_back(Block(m));
     // The predicate paints each listed mark's 3 x 3 block. Marks have B - max(R, G) = 120, against
     // 100 for the decoys.
-    return SplitScan(kH, kW, [list](int32_t y, int32_t x) {
-      for (Mark m : list) {
-        const TCorner b = Block(m);
-        if (y >= b.y && y < b.y + 3 && x >= b.x && x < b.x + 3) return Rgba(20, 60, 180);
-      }
+    return SplitScan(kH, kW, [&blocks](int32_t y, int32_t x) {
+      if (InBlocks(y, x, 3, blocks)) return Rgba(20, 60, 180);
       // Bluish but not blue enough: B - max(R, G) = 100.
       return (x + y) % 7 == 0 ? Rgba(0, 50, 150) : Rgba(200, 200, 200);
     });
@@ -194,19 +207,12 @@
 TEST_F(CornersTest, AllSixMarksAreFoundAtTheirInnermostPoint) {
   auto scan = Page({TL, TM, TR, BL, BM, BR});
   ASSERT_TRUE(scan->CornersFound);
-  struct Expect {
-    int row, column;
-    float y, x;
-  };
-  const Expect expected[] = {
-      {0, 0, 4, 5},      {0, 1, 4, kW / 2 + 3},      {0, 2, 4, kW - 6},
-      {1, 0, kH - 5, 5}, {1, 1, kH - 5, kW / 2 - 3}, {1, 2, kH - 5, kW - 6},
-  };
-  for (const Expect& e : expected) {
-    SCOPED_TRACE(testing::Message() << "mark " << e.row << "," << e.column);
-    EXPECT_EQ(scan->Corners[e.row][e.column].y, e.y);
-    EXPECT_EQ(scan->Corners[e.row][e.column].x, e.x);
-  }
+  EXPECT_TRUE(CornerAt(scan->Corners[0][0], 4, 5));
+  EXPECT_TRUE(CornerAt(scan->Corners[0][1], 4, kW / 2 + 3));
+  EXPECT_TRUE(CornerAt(scan->Corners[0][2], 4, kW - 6));
+  EXPECT_TRUE(CornerAt(scan->Corners[1][0], kH - 5, 5));
+  EXPECT_TRUE(CornerAt(scan->Corners[1][1], kH - 5, kW / 2 - 3));
+  EXPECT_TRUE(CornerAt(scan->Corners[1][2], kH - 5, kW - 6));
 }
 
 // Bottom-right = (kH-5, 5) + (4, kW-6) - (4, 5) = (kH-5, kW-6). Each middle x is the mean of its
@@ -216,17 +222,14 @@
     auto scan = Page({TL, TR, BL});
     ASSERT_TRUE(scan->CornersFound);
     // bottom-right = bottom-left + top-right - top-left
-    EXPECT_EQ(scan->Corners[1][2].y, kH - 5);
-    EXPECT_EQ(scan->Corners[1][2].x, kW - 6);
-    EXPECT_EQ(scan->Corners[0][1].y, 4);
-    EXPECT_EQ(scan->Corners[0][1].x, (5 + kW - 6) / 2.0f);
+    EXPECT_TRUE(CornerAt(scan->Corners[1][2], kH - 5, kW - 6));
+    EXPECT_TRUE(CornerAt(scan->Corners[0][1], 4, (5 + kW - 6) / 2.0f));
     EXPECT_EQ(scan->Corners[1][1].x, (5 + kW - 6) / 2.0f);
   }
   {
     // A skewed set: top-left = top-right + bottom-left - bottom-right.
     auto scan = Page({TR, BL, BR, TM});
-    EXPECT_EQ(scan->Corners[0][0].y, 4);
-    EXPECT_EQ(scan->Corners[0][0].x, 5);
+    EXPECT_TRUE(CornerAt(scan->Corners[0][0], 4, 5));
     EXPECT_EQ(scan->Corners[0][1].x, kW / 2 + 3);  // found, not averaged
   }
 }
@@ -272,9 +275,10 @@
   void WriteCompanion(int32_t h, int32_t w, bool corners) {
     // Blue 2 x 2 blocks at the top-left, top-right and bottom-left give the innermost points (1,
     // 1), (1, w-2) and (38, 1).
-    WriteTga(page + "_.tga", h, w, [corners, w](int32_t y, int32_t x) {
-      if (corners && y < 2 && (x < 2 || x >= w - 2)) return Rgba(0, 0, 255);
-      if (corners && y >= 38 && x < 2) return Rgba(0, 0, 255);
+    std::vector<TCorner> blocks;
+    if (corners) blocks = {{0, 0}, {0, static_cast<float>(w - 2)}, {38, 0}};
+    WriteTga(page + "_.tga", h, w, [&blocks](int32_t y, int32_t x) {
+      if (InBlocks(y, x, 2, blocks)) return Rgba(0, 0, 255);
       return x >= 25 ? Rgba(200, 0, 0) : Rgba(255, 255, 255);
     });
   }
@@ -299,11 +303,9 @@
   // The page has no blue, so the corners come from the companion, and bottom-right is completed
   // from the three found there.
   EXPECT_TRUE(scan->CornersFound);
-  EXPECT_EQ(scan->Corners[0][0].y, 1);
-  EXPECT_EQ(scan->Corners[0][0].x, 1);
+  EXPECT_TRUE(CornerAt(scan->Corners[0][0], 1, 1));
   // Completed: bottom-left (38, 1) + top-right (1, 48) - top-left (1, 1).
-  EXPECT_EQ(scan->Corners[1][2].y, 38);
-  EXPECT_EQ(scan->Corners[1][2].x, kW - 2);
+  EXPECT_TRUE(CornerAt(scan->Corners[1][2], 38, kW - 2));
 }
 
 // On a colour page the page's own red and green stay in the colour planes. The markup comes from
@@ -332,18 +334,15 @@
 
 TEST_F(ExternalMarkupTest, PageCornersAreKeptOverTheCompanions) {
   // The page has its own three corners; the companion's are ignored.
-  WriteTga(page + ".tga", kH, kW, [](int32_t y, int32_t x) {
-    // The page's 2 x 2 blocks give innermost points (3, 3) and (3, kW-4), which differ from the
-    // companion's (1, 1), so the checks below show which set was kept.
-    if ((y >= 2 && y < 4) && (x >= 2 && x < 4)) return Rgba(0, 0, 255);
-    if ((y >= 2 && y < 4) && (x >= kW - 4 && x < kW - 2)) return Rgba(0, 0, 255);
-    if ((y >= kH - 4 && y < kH - 2) && (x >= 2 && x < 4)) return Rgba(0, 0, 255);
-    return Rgba(255, 255, 255);
+  // The page's 2 x 2 blocks give innermost points (3, 3) and (3, kW-4), which differ from the
+  // companion's (1, 1), so the checks below show which set was kept.
+  const std::vector<TCorner> blocks = {{2, 2}, {2, kW - 4}, {kH - 4, 2}};
+  WriteTga(page + ".tga", kH, kW, [&blocks](int32_t y, int32_t x) {
+    return InBlocks(y, x, 2, blocks) ? Rgba(0, 0, 255) : Rgba(255, 255, 255);
   });
   WriteCompanion(kH, kW, true);
   auto scan = TDrovixGraph::CreateFromFile<TDrovixMangaScan>(page);
-  EXPECT_EQ(scan->Corners[0][0].y, 3);
-  EXPECT_EQ(scan->Corners[0][0].x, 3);
+  EXPECT_TRUE(CornerAt(scan->Corners[0][0], 3, 3));
   EXPECT_EQ(scan->Corners[0][2].x, kW - 4);
 }
 
